When the query for the last record fails while a register is being activated, the error is shown but New and Leave stay disabled, so the user has no button to continue with or to close the screen. Both should be usable after such a failure, with the focus on New. A grid fill that fails during the load must also not leave the screen marked as still loading.

Ativacao calls DesabilitaBotoes first and only then reads the last record through MostraUltimo. The buttons come back in two ways: HabilitaBotoes when a record is shown, or enabling cmd_novo and cmd_sair when there is none. Entity reads throw DbError when the query fails, and false means only that no row exists. A failure therefore takes neither branch and also skips the final setFocus. The exception reaches the trap around the activation, which shows the message, and the screen stays as DesabilitaBotoes left it. Since the empty-table branch has to enable New and Leave itself, DesabilitaBotoes almost certainly disables both.

Carrega has the same weakness on a smaller scale. It sets m_carregando to true, calls PreencheGrade and then sets the flag back to false. The default fill reports its own query failures, but PreencheGrade is virtual, and a register's own version may let a DbError out. In that case the reset never runs. PreencheGrade passes this flag to the grid as the request to put off showing the last record, so every later fill would wrongly put it off too.

In Ativacao I catch DbError around both branches, enable cmd_novo and cmd_sair, put the focus on cmd_novo and rethrow. Rethrowing matters because the trap must still show the error exactly once, and a register that overrides Ativacao and calls this one still gets the exception. Enabling the two buttons before the query would be shorter, but it would also alter the successful path for any register whose HabilitaBotoes deliberately leaves one of them disabled. estadoTabelaVazia sounds close to what I need, but it may do more than set buttons, and a failed query does not mean that the table is empty. For the flag, QScopedValueRollback restores the old value on every way out of Carrega, and PreencheGrade is the last call there, so a successful load behaves as before.

Take an activation where MostraUltimo throws a DbError because the connection is gone. Today cmd_novo and cmd_sair stay disabled and the focus is not moved. With the change both are enabled, cmd_novo is given the focus, and the same DbError continues to the trap. If instead MostraUltimo returns false, the result is the same as today: the noted grid record is shown if there is one, and the two buttons are enabled. For the load, a PreencheGrade that throws leaves m_carregando true today and false afterwards.

The try block also covers mostraUltimaAdiada, because a failure there happens before the two buttons are enabled. I leave the other buttons alone after a failure, since the activation has not confirmed any record to alter or delete. A test should make the last-record query fail during activation and check for a single error message, with cmd_novo and cmd_sair enabled. A second test could use a register whose PreencheGrade throws during the load and check that a later fill shows the last record again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace qpx::screens {
@@ -122,9 +123,10 @@
     }
     // The activation follows and shows its own record: the grid's last one is
     // read only if it does not.
-    m_carregando = true;
+    // A fill that fails must not leave the screen loading: every later fill
+    // would put the last record off as well.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     PreencheGrade();
-    m_carregando = false;
 }
 
 void Cadastro::ativacaoDaTela()
@@ -137,13 +139,24 @@
 {
     m_empresaAtivada = globals().DadosChamada.Empresa;
     DesabilitaBotoes();
-    if (MostraUltimo(Origem::Ativacao)) {
-        if (m_gradeCadastro) m_gradeCadastro->esqueceUltimaAdiada();
-        HabilitaBotoes();
-    } else {
-        if (m_gradeCadastro) m_gradeCadastro->mostraUltimaAdiada();
+    const auto liberaNovoESair = [this] {
         botao(QStringLiteral("cmd_novo"))->setEnabled(true);
         botao(QStringLiteral("cmd_sair"))->setEnabled(true);
+    };
+    try {
+        if (MostraUltimo(Origem::Ativacao)) {
+            if (m_gradeCadastro) m_gradeCadastro->esqueceUltimaAdiada();
+            HabilitaBotoes();
+        } else {
+            if (m_gradeCadastro) m_gradeCadastro->mostraUltimaAdiada();
+            liberaNovoESair();
+        }
+    } catch (const DbError&) {
+        // The caller's trap shows the error; the user must still be able to
+        // go on or leave once it is read.
+        liberaNovoESair();
+        botao(QStringLiteral("cmd_novo"))->setFocus();
+        throw;
     }
     botao(QStringLiteral("cmd_novo"))->setFocus();
 }
